H.264 recording only works properly when FFmpeg's default H.264 encoder is libx264. With any other encoder, the quality setting is sent as libx264's own options, so it is lost or may stop the encoder from opening. H.264 is also reported as available when the default encoder cannot take the YUV420P frames we supply.

Please prefer libx264, then other software encoders, then hardware ones, considering only encoders that can take our frames. H.264 should count as unavailable when none can. Quality should reach encoders other than libx264 in general FFmpeg terms, while libx264 keeps its present settings.

For H.264, `FindVideoEncoder` does the same as for any other codec: it passes the codec id to `avcodec_find_encoder` and returns the result. That is fine for codecs where FFmpeg's own encoder comes first. FFmpeg has no H.264 encoder of its own, though, so the result depends on which libraries and hardware interfaces the build includes. It can be libx264, libopenh264, or a wrapper around a graphics driver.

The rest of the H.264 handling assumes libx264. `ApplyQuality` sets two private options, `crf` and `preset`, and the value `veryfast` is an x264 preset name. An encoder without a `crf` option leaves that entry unused in the dictionary, so the user's quality has no effect and the encoder falls back to its default rate control. An encoder that has a `preset` option with different value names is worse off, because `avcodec_open2` probably rejects the unknown value and recording does not start.

The second mismatch is the pixel format. `CandidateFormats` gives H.264 only `kPlanarFormats`, which is YUV420P. Some hardware encoders accept only frames that already live in device memory. `FindVideoEncoder` still returns such an encoder, and since the compression dialog builds its list from `EncodableVideoCodecs`, the user can probably choose H.264 and then see it fail at open.

I want to fix both at the point where the encoder is chosen. `FindH264Encoder` walks the registered codecs with `av_codec_iterate`, keeps the H.264 encoders, and ranks each one. An encoder that does not take YUV420P ranks 0 and is never chosen. libx264 ranks 3, another encoder without the hardware capability flag ranks 2, and one with that flag ranks 1. Software goes ahead of hardware because a wrapper can be compiled in on a machine that lacks the device, and then it cannot open.

A simpler route would be to ask for libx264 by name and otherwise fall back to `avcodec_find_encoder`. That covers the common build, but the fallback could still return an encoder that cannot take our frames, so H.264 would still be offered without being usable. Trying to open each candidate would be the most certain check, but it is heavy for a function that also serves a dialog list, and it needs a frame size that is not known there.

The comparison in the loop is strict, so among encoders of equal rank the first one registered wins, and FFmpeg's own order still settles ties. Where libx264 is the current default and takes YUV420P, it is still the encoder returned. If libx264 is registered behind another H.264 encoder, it is now preferred, which is a deliberate change.

An encoder may also publish no format list at all. `TakesFormat` treats a null `pix_fmts` as acceptable, because nothing shows that the encoder would refuse the frames, and excluding it could take H.264 away from a system where it works today. A libx264 build that lists only other formats ranks 0 like any other encoder, since being libx264 does not help if it cannot take the frames.

For quality, I keep one number and deliver it in two ways. `H264QuantiserFor` holds the existing formula, so the mapping does not move. When the chosen encoder is libx264, the number still goes into `crf` alongside `veryfast`. Otherwise it goes into both `context.qmin` and `context.qmax`, which are general `AVCodecContext` fields. The range of 10 to 51 fits H.264's own quantiser scale, so no second formula is needed. A fixed quantiser is not the same as a constant rate factor, but it is the nearest general equivalent, and it matches how MJPEG and MPEG-4 are already treated.

Take quality 85. The formula gives 10 + (15 * 41 + 49) / 99, which is 10 + 6 = 16. Today that becomes `crf=16` and `preset=veryfast` whatever the encoder is, so with libopenh264 the 16 is never used. With the new behaviour libx264 gets the same two options, while libopenh264 gets `qmin` and `qmax` of 16 and no private options. At quality 1 the number is 51, and at quality 100 it is 10, on either path.

`ApplyQuality` needs to know which encoder it is preparing, and its signature has to stay as it is. It could read `context.codec`, but that relies on how the caller allocated the context. Calling `FindVideoEncoder` again gives the same answer that `video_encoder.cpp` gets from its own call, because the codec registry does not change between the two. The cost is one more walk through the registry per recording, which is negligible. If no encoder is found, the function sets only the quantiser bounds, and that does no harm.

One limit remains: `qmin` and `qmax` are requests, and a particular hardware driver may treat them loosely or ignore them. Handling that would need settings for each driver, which I would rather not add without hardware to check them against. The header describes H.264 quality as a constant rate factor. Its figures still hold, but that wording could later mention the quantiser bounds.

A test should state its expectations according to what the system offers. When `FindVideoEncoder` returns an H.264 encoder with a format list, that list should contain YUV420P. After `ApplyQuality` at quality 85, an encoder named libx264 should leave `crf` equal to 16 in the options, and any other should leave the dictionary empty with both bounds at 16. The recording tests skip a codec whose encoder lookup returns null, so a system with only unsuitable H.264 encoders should skip that case.

@@ -1,18 +1,24 @@
 /*
  * Maps the program's VideoCodec choices onto FFmpeg encoders and prepares them. CodecId names the
- * FFmpeg codec and FindVideoEncoder looks up its encoder. EncoderPixelFormat picks the source's
+ * FFmpeg codec and FindVideoEncoder looks up its encoder; for H.264, which FFmpeg only encodes
+ * through other libraries and devices, it ranks those on offer. EncoderPixelFormat picks the source's
  * closest match from a per-codec list. ApplyQuality turns a quality number into a quantiser or
  * constant rate factor before the encoder is opened.
  */
 #include "capture/ffmpeg/video_codecs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovalen::ffmpeg {
 namespace {
 
 // Out-of-range qualities take the end values, so the formulas below stay inside their spans.
 int ClampQuality(int quality) { return std::clamp(quality, kMinQuality, kMaxQuality); }
+
+// On H.264's scale of 0 to 51, which libx264's constant rate factor shares. The +49 rounds to
+// nearest: 50 below the top quality gives 10 + (50*41+49)/99 = 10 + 21 = 31.
+int H264QuantiserFor(int quality) { return 10 + ((kMaxQuality - ClampQuality(quality)) * 41 + 49) / 99; }
 
 // Full-range YUV is what JPEG means; the limited-range formats need non-standard extensions.
 constexpr AVPixelFormat kMjpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
@@ -21,6 +27,42 @@
 constexpr AVPixelFormat kRawFormats[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE};
 // Each list ends with AV_PIX_FMT_NONE, which avcodec_find_best_pix_fmt_of_list reads as its end.
 constexpr AVPixelFormat kPlanarFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+
+// An encoder that lists no formats is given the benefit of the doubt.
+bool TakesFormat(const AVCodec& encoder, AVPixelFormat format) {
+  if (!encoder.pix_fmts) return true;
+  for (const AVPixelFormat* entry = encoder.pix_fmts; *entry != AV_PIX_FMT_NONE; ++entry)
+    if (*entry == format) return true;
+  return false;
+}
+
+bool IsX264(const AVCodec& encoder) { return std::string_view(encoder.name) == "libx264"; }
+
+// How well an H.264 encoder suits the recorder: higher is better, 0 is unusable.
+int H264EncoderRank(const AVCodec& encoder) {
+  // Some hardware encoders only take frames that are already in the device's memory.
+  if (!TakesFormat(encoder, kPlanarFormats[0])) return 0;
+  if (IsX264(encoder)) return 3;
+  // A hardware encoder can be built in on a machine without the hardware, so software goes first.
+  return (encoder.capabilities & AV_CODEC_CAP_HARDWARE) ? 1 : 2;
+}
+
+// The best-ranked H.264 encoder, or null when none is usable.
+const AVCodec* FindH264Encoder() {
+  const AVCodec* best = nullptr;
+  int bestRank = 0;
+  void* position = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&position)) {
+    if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) continue;
+    const int rank = H264EncoderRank(*encoder);
+    // Among equals the first wins, which keeps FFmpeg's own order.
+    if (rank > bestRank) {
+      best = encoder;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 const AVPixelFormat* CandidateFormats(VideoCodec codec) {
   switch (codec) {
@@ -35,6 +77,7 @@
       return encoder && encoder->pix_fmts ? encoder->pix_fmts : kPlanarFormats;
     }
     case VideoCodec::kMpeg4:
+    // H264EncoderRank rules out the encoders that do not take this list's format.
     case VideoCodec::kH264:
       return kPlanarFormats;
   }
@@ -68,7 +111,10 @@
   return AV_CODEC_ID_NONE;
 }
 
-const AVCodec* FindVideoEncoder(VideoCodec codec) { return avcodec_find_encoder(CodecId(codec)); }
+const AVCodec* FindVideoEncoder(VideoCodec codec) {
+  if (codec == VideoCodec::kH264) return FindH264Encoder();
+  return avcodec_find_encoder(CodecId(codec));
+}
 
 AVPixelFormat EncoderPixelFormat(VideoCodec codec, AVPixelFormat source) {
   const AVPixelFormat* candidates = CandidateFormats(codec);
@@ -91,11 +137,17 @@
       context.global_quality = FF_QP2LAMBDA * QuantiserFor(quality);
       break;
     case VideoCodec::kH264: {
-      // Same rounding: 50 below the top gives 10 + (50*41+49)/99 = 10 + 21 = 31.
-      const int crf = 10 + ((kMaxQuality - ClampQuality(quality)) * 41 + 49) / 99;
-      options.Set("crf", std::to_string(crf));
-      // A recorder must keep up with the device: the fastest presets that still compress well.
-      options.Set("preset", "veryfast");
+      const int quantiser = H264QuantiserFor(quality);
+      const AVCodec* encoder = FindVideoEncoder(codec);
+      if (encoder && IsX264(*encoder)) {
+        options.Set("crf", std::to_string(quantiser));
+        // A recorder must keep up with the device: the fastest presets that still compress well.
+        options.Set("preset", "veryfast");
+      } else {
+        // Those options are libx264's own. Equal bounds ask any other encoder for a fixed quantiser.
+        context.qmin = quantiser;
+        context.qmax = quantiser;
+      }
       break;
     }
     // Lossless: there is no quality to set.
